The right-click menus of controls and settings tabs stay open while the selected part can change, because the selection is itself a parameter. An answer given after such a change takes effect on whatever the editor shows by then. A value or tab paste can overwrite a part the user never clicked on, and a copy can take the wrong part's settings.

Copy, paste and the automation items should have no effect once the thing they were offered for has changed. A value paste should also do nothing if its control has since been disabled. Clearing a copy should always work.

Both menus are asynchronous. `showControlMenu` and `showTabMenu` build a callback, hand it to `showMenu`, and the answer comes back some time later. In between, the message thread keeps running, and the state the menu was built from can move. The question is which of the captured facts are still checked when the answer arrives.

For the control menu, the callback captures the control, the automation target, the parameter ID and the part index, and forwards all of them to `controlMenuItemChosen` without a condition. The part index is there only for Resume Automation. The copy case asks `isValueOfShownView`, and its comment admits that the view may have changed. The paste case asks only whether the clipboard holds a value for the same parameter ID.

The root of the problem is that a part-view parameter has no owner of its own. The same parameter ID shows whichever part is selected, or the master effects while those are shown. Matching IDs therefore says nothing about which part receives the value. The selected part comes from the "Gen. Selected Part" parameter, so a host, or probably a mapped controller, can move it without touching the open menu.

Take a control menu opened with part index 1 selected and a matching copied value on the clipboard. While the menu is open the selection moves to part index 2, and then the user picks the paste item. Under the present lines `parameter` is found, `clip.hasValue` is true and the IDs match, so the gesture runs and the value lands in the part at index 2. With the new check, the opening view holds index 1 and the current one index 2, so the answer is dropped and neither part is changed.

The copy case has the same hole in a milder form. `isValueOfShownView` is a question about the kind of parameter, not about the particular part, so it answers yes for a part parameter at index 1 and at index 2 alike. The user would get a different part's value from the one they right-clicked. The tab menu's callback is weaker still, since it captures just `tabId` and `title` and calls `copyTabSettings` or `pasteTabSettings` directly. A tab paste carries many values at once, so a misplaced one does more harm, even though it can be undone.

I want to note what the window shows when the menu opens and compare it when the answer comes. Three facts are enough: whether the master effects show, the selected index, and the number of parts. The number matters because removing a part moves the later ones down a place, so an unchanged index can then name a different part. I put these into a small `MenuView` record in the anonymous namespace, filled by `currentMenuView` from the mirror and the window's part list.

Another way would be to bring the original part back and apply the answer there. That would switch the editor's view under the user, against a selection that something else has just made, and it would reload parameters as a side effect of a menu click. A paste that does nothing is easy to repeat, whereas one in the wrong place has to be noticed first. Dropping the answer is the more predictable choice.

The comparison has to treat the two views differently. While the master effects show, the effect parameters belong to the master chain whichever part is selected. A moved selection must not cancel a master paste, so `showsSameValues` ignores the part when both views are the master view. When just one of the two is the master view, the values differ in any case and the answer is dropped. Otherwise both the index and the number of parts have to match, which is what `selectsSamePart` checks.

The items of the control menu need different conditions, so a single test for the whole menu would be wrong. Copy and paste depend on the values shown. Edit Automation opens the selected part's lane editor, so it depends on the selected part and not on the master view. Resume Automation deliberately acts on the part chosen at opening even if the selection has moved, and I keep that. For Resume I require the number of parts to be unchanged, since otherwise the remembered index may name a neighbour. Clearing the clipboard concerns no part and always goes through.

I place the check in the callbacks and not inside `controlMenuItemChosen`. That member receives the part index but not whether the master effects showed, and its signature is declared in the header, which I leave alone. The callback can capture the whole record and compare it before forwarding. For the tab menu the callback is also the right level, because `copyTabSettings` and `pasteTabSettings` are public and a direct call has no opening view to compare with.

One more condition can lapse while the control menu is open: the control can become disabled. The paste case receives the control pointer but never asks about its state. I add the test that the control is enabled, while a null pointer still passes. A control deleted in the meantime leaves its parameter in place, and a paste then works today, so I see no reason to take that away. A disabled control whose part is still shown is exactly the case the view comparison cannot catch.

Some changes remain outside what the record can tell. If the selection moves away and comes back before the answer, the two views are equal and the answer applies, which is correct because the same part is shown again. A rearrangement that keeps both the index and the number of parts would look unchanged. Moving a part keeps it selected, so its index normally changes with it, and I accept the rest as too rare to justify a part identity that the model does not appear to have.

Several comments need to follow the behaviour. The copy case explains its condition by a changed view, which the callback now handles first. `pasteTabSettings` gives the same explanation for repeating the menu's conditions, but the remaining reason is that it can be called without a menu. The Resume comment should say that a changed number of parts stops the answer earlier, while the bounds check against `getNumPartStates` stays, because the engine's part states have a length of their own.

Tests should hold the menu's answer back, change the state, and only then deliver it. With the selection moved from index 1 to index 2, a value paste and a tab paste should leave the parameter values and the undo history alone, and a copy should leave the earlier clipboard in place. With the master effects showing throughout, a moved selection should still let an effect paste through. Disabling the control before a paste should stop it, and clearing should work after any of these changes. An answer given without any change in between should behave as it does today, since both records are then equal.

@@ -44,6 +44,61 @@
     // The swing goes before its unit here, the reverse of their order in DrumPattern. Both are
     // numbers that convert into each other, so the compiler may not catch a mix-up.
     live.setDrumStepSettings (partIndex, pattern.steps, pattern.resolution, pattern.swing, pattern.swingUnit);
+}
+
+/** What the window showed and which part was selected. Noted when a menu opens and again when its
+    answer comes, because the selected part is a parameter that can move while the menu is open. */
+struct MenuView
+{
+    bool masterFx = false;
+    int partIndex = 0;
+    int numParts = 0;
+};
+
+MenuView currentMenuView (const PartParameterMirror& mirror, const GenerativeTemplate& partList)
+{
+    return { mirror.isMasterFxMode(), mirror.getSelectedPartIndex(), (int) partList.parts.size() };
+}
+
+/** True when the part selected now is the one selected when the menu opened. Another number of
+    parts counts as another part: removing one moves the later parts down a place, so the same
+    index can then name a different part. */
+bool selectsSamePart (const MenuView& opened, const MenuView& now)
+{
+    return opened.partIndex == now.partIndex && opened.numParts == now.numParts;
+}
+
+/** True when the parameters still show what they showed when the menu opened. The master effects
+    are the same ones whichever part is selected, so there the selection doesn't matter. */
+bool showsSameValues (const MenuView& opened, const MenuView& now)
+{
+    if (opened.masterFx != now.masterFx)
+        return false;
+    return opened.masterFx || selectsSamePart (opened, now);
+}
+
+/** Whether an item chosen from a control menu still means what it meant when the menu opened. */
+bool controlMenuAnswerApplies (int item, const MenuView& opened, const MenuView& now)
+{
+    switch (item)
+    {
+        case copyValueItem:
+        case pasteValueItem:
+            return showsSameValues (opened, now);
+
+        // The lane editor opens for the part selected now, whether or not the master effects show.
+        case editAutomationItem:
+            return selectsSamePart (opened, now);
+
+        // Goes to the part the menu opened on, so the selection may move, but the remembered index
+        // names that part only while no part was added or removed.
+        case resumeAutomationItem:
+            return opened.numParts == now.numParts;
+
+        // Clearing the copy concerns no part.
+        default:
+            return true;
+    }
 }
 } // namespace
 
@@ -158,11 +213,15 @@
 
     // Holds the parameter by ID and the control by SafePointer, since either may have changed or
     // gone by the time the answer comes. The part index is the one selected at opening; an empty
-    // ID stands for no parameter.
+    // ID stands for no parameter. The view at opening is kept as well, because the same parameter
+    // shows another part's value once the selection moves.
     auto chosen = [this, safeControl = juce::Component::SafePointer (&control), target,
-                   parameterId = parameter != nullptr ? parameter->paramID : juce::String(), index] (int result)
-    {
-        controlMenuItemChosen (result, safeControl.getComponent(), target, parameterId, index);
+                   parameterId = parameter != nullptr ? parameter->paramID : juce::String(), index,
+                   opened = currentMenuView (mirror, window.partList())] (int result)
+    {
+        // An item that was offered for something else than what is there now does nothing.
+        if (controlMenuAnswerApplies (result, opened, currentMenuView (mirror, window.partList())))
+            controlMenuItemChosen (result, safeControl.getComponent(), target, parameterId, index);
     };
 
     showMenu (std::move (menu), control, juce::PopupMenu::Options(), std::move (chosen));
@@ -182,7 +241,8 @@
             break;
 
         case copyValueItem:
-            // The view may have changed while the menu was open: only a value of what shows now is copied.
+            // An answer that comes after the view changed is dropped before it gets here. The copy is
+            // labelled with what shows now, so the value must belong to that too.
             if (parameter != nullptr && isValueOfShownView (parameterId))
             {
                 // The value is read now, not when the menu was built, so it can differ from the
@@ -196,8 +256,11 @@
             break;
 
         case pasteValueItem:
+            // The control may have been disabled while the menu was open, and a disabled control takes
+            // no paste. When the control itself has gone, the parameter still takes the value.
             // One parameter gesture: the undo history records it as a step named after the parameter.
-            if (parameter != nullptr && clip.hasValue && clip.parameterId == parameterId)
+            if (parameter != nullptr && clip.hasValue && clip.parameterId == parameterId
+                && (control == nullptr || control->isEnabled()))
             {
                 parameter->beginChangeGesture();
                 // The copied value is normalised, as setValue expects, so it needs no range
@@ -213,7 +276,8 @@
             break;
 
         // Acts on the part selected when the menu opened, even if the selection has moved since.
-        // The index is checked again because the number of part states may have changed meanwhile.
+        // An answer that comes after the number of parts changed is dropped before it gets here. The
+        // index is still checked against the engine's part states, which have their own length.
         case resumeAutomationItem:
             // Hands the knob back to its lane; the audio block reads the flag.
             if (target.has_value() && partIndex >= 0 && partIndex < engine.getNumPartStates())
@@ -291,15 +355,24 @@
     menu.addItem (3, "Clear Copied Settings" + (tabClipboard.hasContent ? from : juce::String()), tabClipboard.hasContent);
 
     // Captures the tab's ID and title by value, because the caller's strings may be gone when the
-    // answer arrives.
-    auto chosen = [this, tabId, title] (int result)
-    {
+    // answer arrives, and the view at opening, because the tab may show another part by then.
+    auto chosen = [this, tabId, title, opened = currentMenuView (mirror, window.partList())] (int result)
+    {
+        // Clearing concerns no part, so it works whatever shows now.
+        if (result == 3)
+        {
+            tabClipboard = {};
+            return;
+        }
+
+        // A copy would take, and a paste would overwrite, settings the menu wasn't opened for.
+        if (! showsSameValues (opened, currentMenuView (mirror, window.partList())))
+            return;
+
         if (result == 1)
             copyTabSettings (tabId);
         else if (result == 2)
             pasteTabSettings (tabId, title);
-        else if (result == 3)
-            tabClipboard = {};
     };
 
     showMenu (std::move (menu), windowComponent, juce::PopupMenu::Options(), std::move (chosen));
@@ -355,7 +428,7 @@
 
 void ControlMenus::pasteTabSettings (const juce::String& tabId, const juce::String& title)
 {
-    // Repeats the menu's conditions, because the view may have changed before the answer. All
+    // Repeats the menu's conditions, because a paste can also be asked for without the menu. All
     // early returns sit above beginNamedGesture, so the gesture is always closed at the end.
     if (! tabClipboard.hasContent || tabClipboard.tabId != tabId || ! tabSettingsAvailable (tabId))
         return;
